In the negotiation terms tests, the counter-proposal and incoming-proposal cases that use realistic player data repeat the same room and player fields in long payload strings. The few values that matter are hard to spot, and a slip in the repeated part could shift a value into the wrong field. Those cases should show just their condition fields. Counter-proposals and incoming proposals also share one test, so its name does not tell which reader failed; give each its own test. The parsed inputs and the expectations must stay the same, including the oversized time limits.

The tests for ReadCounterProposal and ReadIncomingProposal feed whole payload texts to the two readers. Each counter-proposal literal opens with `|R|2|1|a||3K|2|b||1D|`, and each incoming literal that names players opens with `|x|y|1|amy|s|3K|2|bob|s|1D|`. None of the checks on these terms looks at a player. They look at the condition, handicap, komi, time limit, colour and similar fields, which all come after that opening.

The cause of the awkwardness is that the formats are positional. To see why one counter-proposal is even and another is black, I have to skip ten identical fields and then compare the tails, where the komi is 6.5 in one and 0 in the other. A missing bar in one copy of the opening would move all the later fields by one, and the resulting failure would look like a parsing fault instead of a typing mistake in the test.

I put each opening in one small function beside the tests, CounterTerms and IncomingTerms. Each takes the condition fields as text, appends them to its fixed opening and returns the parsed CNegotiationTerms. Returning terms rather than the joined text suits the call sites, because each of them passes the payload straight to the reader. The joining uses CString followed by a `const char*`, which is the same form as the existing interval expectation, `CString("30") + Cp949("초")`.

I considered a function with one parameter per field, but a counter-proposal has ten condition fields, so a call would become a long row of bare arguments that is no clearer than the text. Keeping the fields in their wire form also leaves the bars and the empty password in plain sight, and those are part of what the readers have to handle. A comment above each function gives the field order, so the short strings can be read without going back to the parser.

Two examples show that the inputs stay the same. The even case now passes `|R|2|1|a||3K|2|b||1D|1|0|6.5|1800|30|3|0|T|1||` directly. With the helper it passes `1|0|6.5|1800|30|3|0|T|1||`, and the joined text is identical character for character, so the checks still expect kConditionEven and komi 6.5. The incoming handicap case passes `3|6.5|7200|40|5|3|1|`, which joins to the literal used today and still expects handicap 3 and a limit of two hours.

The oversized counter-proposal limit of 99999999999 seconds goes through CounterTerms as well, and it still has to match FormatTimeLimit(INT_MAX). The oversized incoming value just above it is different: its text is built from `x|` fillers and has no leading bar, unlike the texts IncomingTerms produces. Moving it over would change what the reader is given, so I leave that check alone rather than quietly lose an input form.

The combined test CounterProposalsAndIncomingProposals covers two readers with different field orders, so I split it into CounterProposals and IncomingProposals. The checks are non-fatal expectations and the two halves share no variables, so the split keeps what is verified and makes the failing reader clear from the test name. Anyone who filters on the combined name has to use the new names. The incoming comment also needs a small correction: it speaks of the field after the grades, but the grades no longer appear in that test, so it should speak of the first condition field.

No new behaviour needs a test, because the production readers are untouched. What matters is that the existing expectations survive whole: handicap, even and black games for counter-proposals, handicap and black games for incoming ones, the colour codes, the title and password, and the time texts. The openings must also keep their final bar, since the first condition field would otherwise merge with the grade `1D`. The same expectations would probably catch that at once, because komi and time limit would then be read from the wrong positions.

@@ -11,6 +11,20 @@
 #include "orvanta/lobby/NegotiationTerms.h"
 
 namespace {
+
+// The terms read from a counter-proposal whose room and players are fixed. The caller gives the
+// condition fields, each followed by a bar: condition, handicap, komi, time limit in seconds,
+// interval, count-down, ranking, title, a field no check here reads, and password.
+CNegotiationTerms CounterTerms(const char* conditionFields) {
+  return ReadCounterProposal(CString("|R|2|1|a||3K|2|b||1D|") + conditionFields);
+}
+
+// The terms read from an incoming proposal whose players are fixed. The caller gives the condition
+// fields, each followed by a bar: handicap, komi and time limit in seconds come first, and the
+// colour is the last but one.
+CNegotiationTerms IncomingTerms(const char* conditionFields) {
+  return ReadIncomingProposal(CString("|x|y|1|amy|s|3K|2|bob|s|1D|") + conditionFields);
+}
 
 TEST(NegotiationTermsTest, TimeTextsAndSeconds) {
   // Korean and English unit words are both read, minutes times 60 and hours times 3600.
@@ -31,8 +45,7 @@
   for (int field = 0; field < 12; ++field) proposal += "x|";
   proposal += "1e20|30|3|1|";  // the time limit is field 12
   EXPECT_EQ(ReadIncomingProposal(proposal).timeLimitText, FormatTimeLimit(INT_MAX));
-  EXPECT_EQ(ReadCounterProposal("|R|2|1|a||3K|2|b||1D|1|0|0|99999999999|30|3|0|T|1||").timeLimitText,
-            FormatTimeLimit(INT_MAX));
+  EXPECT_EQ(CounterTerms("1|0|0|99999999999|30|3|0|T|1||").timeLimitText, FormatTimeLimit(INT_MAX));
 }
 
 TEST(NegotiationTermsTest, ConditionsPayloadHasFourteenCleanFields) {
@@ -72,10 +85,10 @@
   EXPECT_EQ(white.grade, "1D");
 }
 
-TEST(NegotiationTermsTest, CounterProposalsAndIncomingProposals) {
+TEST(NegotiationTermsTest, CounterProposals) {
   // Condition field 3 is a handicap game, while 1 is even with komi 6.5 and black with komi 0;
   // 5400 seconds reads back as one hour.
-  const CNegotiationTerms handicap = ReadCounterProposal("|R|2|1|a||3K|2|b||1D|3|3|6.5|5400|30|5|1|T|1|pw|");
+  const CNegotiationTerms handicap = CounterTerms("3|3|6.5|5400|30|5|1|T|1|pw|");
   EXPECT_EQ(handicap.condition, kConditionHandicap);
   EXPECT_EQ(handicap.handicap, "3");
   EXPECT_EQ(handicap.colourCode, "3");
@@ -85,21 +98,23 @@
   EXPECT_TRUE(handicap.applyRanking);
   EXPECT_EQ(handicap.title, "T");
   EXPECT_EQ(handicap.password, "pw");
-  const CNegotiationTerms even = ReadCounterProposal("|R|2|1|a||3K|2|b||1D|1|0|6.5|1800|30|3|0|T|1||");
+  const CNegotiationTerms even = CounterTerms("1|0|6.5|1800|30|3|0|T|1||");
   EXPECT_EQ(even.condition, kConditionEven);
   EXPECT_FLOAT_EQ(even.komi, 6.5f);
   EXPECT_FALSE(even.applyRanking);
-  EXPECT_EQ(ReadCounterProposal("|R|2|1|a||3K|2|b||1D|1|0|0|1800|30|3|0|T|1||").condition, kConditionBlack);
+  EXPECT_EQ(CounterTerms("1|0|0|1800|30|3|0|T|1||").condition, kConditionBlack);
+}
 
-  // The field after the grades is the handicap here: 3 makes a handicap game, and 0 with komi 0 a
+TEST(NegotiationTermsTest, IncomingProposals) {
+  // The first condition field is the handicap here: 3 makes a handicap game, and 0 with komi 0 a
   // black game.
-  const CNegotiationTerms incoming = ReadIncomingProposal("|x|y|1|amy|s|3K|2|bob|s|1D|3|6.5|7200|40|5|3|1|");
+  const CNegotiationTerms incoming = IncomingTerms("3|6.5|7200|40|5|3|1|");
   EXPECT_EQ(incoming.condition, kConditionHandicap);
   EXPECT_EQ(incoming.handicap, "3");
   EXPECT_EQ(incoming.timeLimitText, Cp949("2시간"));
   EXPECT_EQ(incoming.colourCode, "3");  // anything but 1 or 2 is automatic
-  EXPECT_EQ(ReadIncomingProposal("|x|y|1|amy|s|3K|2|bob|s|1D|0|0|1800|40|5|1|1|").condition, kConditionBlack);
-  EXPECT_EQ(ReadIncomingProposal("|x|y|1|amy|s|3K|2|bob|s|1D|0|6.5|1800|40|5|2|1|").colourCode, "2");
+  EXPECT_EQ(IncomingTerms("0|0|1800|40|5|1|1|").condition, kConditionBlack);
+  EXPECT_EQ(IncomingTerms("0|6.5|1800|40|5|2|1|").colourCode, "2");
 }
 
 TEST(NegotiationTermsTest, AutomaticTermsFromTheGradeNumbers) {
